Some picture checks in the sprite tests pass when there is nothing to judge. The near-key check accepts a picture without pixels or one filled entirely with the key. The two comparisons that expect a ball's centre colour to match elsewhere accept two centres holding only key. These cases should fail and say which picture or ball is empty, because a missing or blank sprite must not look correct.

ExpectNoNearKeyPixels walks over the image and counts pixels whose distance from kSpriteKey is 1 to 7, then expects that count to be 0. The count says nothing about how many pixels were looked at. A null QImage has height 0, so neither loop body runs, nearKey stays 0 and the check passes. A picture filled entirely with the key also passes, because distance 0 is allowed. Whether the loading helpers report a missing file themselves still has to be checked, but this check should not depend on that.

The centre comparisons have the same flaw in another form. The fixed ball of colour 3 is compared with the free ball, and the first frame of a strip is compared with its ball, through two AverageNotKey results that must lie less than 40 apart. For an area with nothing but key pixels, AverageNotKey returns the key itself. If both centres are empty, the comparison is key against key: qRgb(128, 128, 64) on both sides, distance 0, and it passes. The CountDifferent check after the fixed ball comparison does not settle this, since two cells with hollow centres can still differ in more than 300 pixels around them.

For the near-key check I count the pixels with a distance above 0 in the same loop and expect at least one. That covers the null image and the all-key image together, whereas a test for isNull alone would let the second one through. A null image now gives 0 off-key pixels and fails. A picture with a single pixel of (130, 128, 64) on the key has distance 2, so it still fails on nearKey as it does today, while its off-key count is 1. The limits of the near-miss range stay as they are.

For the colour comparisons I put the two counts and the distance into one helper, because both places need the same three expectations with the same limit of 40. Raising or lowering that limit would not help, since two empty areas are always at distance 0. Each area must have more than 0 pixels off the key, which is exactly the condition for its average to mean anything. I do not ask for a larger share of the 10 by 10 area, because nothing in these comparisons says how much of the centre a ball has to cover.

The areas, the colour codes and the whole-cell comparison of the fixed ball remain unchanged. The distance now fails inside a shared function, so its line number no longer tells the callers apart. The helper therefore takes a description, and the strip test still passes the code in it. With real balls in the centres, each count is above 0 and the result depends on the distance alone, as before. The cases worth pinning down are two empty centres and a picture without off-key pixels, and the new expectations state both directly.

@@ -44,15 +44,30 @@
 // Every pixel is the key exactly, or clearly not the key: a pixel a few
 // units off the key would be drawn as an olive speck on the board.
 void ExpectNoNearKeyPixels(const QImage& image, const QString& what) {
+  int offKey = 0;
   int nearKey = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const int distance = ChannelDistance(image.pixel(x, y), kSpriteKey);
+      if (distance > 0) ++offKey;
       // Distance 0 is the key itself and stays allowed; 1 to 7 in the worst channel counts as a
       // near miss.
       if (distance > 0 && distance < 8) ++nearKey;
     }
+  // A picture that is missing or all key has no near misses either, but it shows nothing.
+  EXPECT_GT(offKey, 0) << "nothing but key: " << qPrintable(what);
   EXPECT_EQ(nearKey, 0) << qPrintable(what);
+}
+
+// Two spots show the same colour. The average of a spot of nothing but key is the key itself, so
+// two empty spots would agree; each must hold something of its picture first.
+void ExpectSameColour(const QImage& a, const QRect& areaA, const QImage& b, const QRect& areaB,
+                      const QString& what) {
+  EXPECT_GT(CountNotKey(a, areaA, kSpriteKey), 0) << "first spot is empty: " << qPrintable(what);
+  EXPECT_GT(CountNotKey(b, areaB, kSpriteKey), 0) << "second spot is empty: " << qPrintable(what);
+  const QRgb colourA = AverageNotKey(a, areaA, kSpriteKey);
+  const QRgb colourB = AverageNotKey(b, areaB, kSpriteKey);
+  EXPECT_LT(ChannelDistance(colourA, colourB), 40) << qPrintable(what);
 }
 
 TEST(BallSheet, HasElevenRowsOfSixFramesOnTheKey) {
@@ -103,11 +118,10 @@
 
   // Code 13 (fixed ball of colour 3) from (180, 72): the same colour as
   // the free ball of colour 3, in a clearly different picture.
-  const QRgb fixedCentre = AverageNotKey(sheet, QRect(180 + 13, 72 + 13, 10, 10), kSpriteKey);
-  const QRgb freeCentre = AverageNotKey(sheet, QRect(13, 72 + 13, 10, 10), kSpriteKey);
   // The two centres must agree in colour while the whole cells differ, so a plain copy of the free
   // ball would fail.
-  EXPECT_LT(ChannelDistance(fixedCentre, freeCentre), 40);
+  ExpectSameColour(sheet, QRect(180 + 13, 72 + 13, 10, 10), sheet, QRect(13, 72 + 13, 10, 10),
+                   "fixed and free ball of colour 3");
   EXPECT_GT(CountDifferent(sheet, QRect(180, 72, 36, 36), sheet, QRect(0, 72, 36, 36)), 300);
 }
 
@@ -167,9 +181,8 @@
     // 4.
     const int row = code > 10 ? code - 10 : code;
     const QImage strip = InstalledImage(QStringLiteral("Image/ball%1.bmp").arg(code));
-    const QRgb ball = AverageNotKey(sheet, QRect(13, 36 * (row - 1) + 13, 10, 10), kSpriteKey);
-    const QRgb first = AverageNotKey(strip, QRect(13, 13, 10, 10), kSpriteKey);
-    EXPECT_LT(ChannelDistance(ball, first), 40) << "code " << code;
+    ExpectSameColour(sheet, QRect(13, 36 * (row - 1) + 13, 10, 10), strip, QRect(13, 13, 10, 10),
+                     QStringLiteral("code %1").arg(code));
   }
 }
 
